The start tests for Form1 treat the window as one that has loaded nothing, but the typing, tabbing, closing and empty-map cases do not check this. A window that began a load while a user was only typing a name or tabbing to Show could still pass them. Please make those cases fail if any load has started, including one that has already ended. Please also cover the first press of Show: it should load "Filename" when the text box is untouched, and "a.grid" when that was typed over it, exactly once each.

Form1StartTest holds a default-constructed Form1, and SetUp shows and activates it. Its cases then look at what a user sees or does first. Several of them rest on the premise that nothing has been loaded yet. The empty-area case even says so in its comment: "with no grid loaded, every one should match". None of the checks in the typing, closing, focus or empty-area cases tests that premise directly.

A concrete regression shows the gap. Suppose typing into Text1 started a load. The typing case checks that selectedText() is "Filename", sends the keys for "a.grid" and checks that the text is now "a.grid". A load running behind those keys changes neither value, so the case passes. The same holds for Tab: if Command1 reacted to receiving focus as if it were pressed, hasFocus() would still be true.

The empty-area case has a subtler weakness. If the window tried to load a file that does not exist, the map would probably stay blank and the count of differing pixels would still be 0. The picture alone therefore cannot separate a window that loaded nothing from one that tried and failed.

The simplest check would be IsLoading(), which Form1 offers publicly. It is true from a click on Show until the load ends, so it catches a load still in progress. It says nothing about a load that has already come and gone, and failing on a missing name takes very little time. Listening to loadFinished has the opposite blind spot, because it reports a load only at its end, and its result holds a LoadedGrid, with the file name in it, only for a load that succeeded.

Form1's constructor already offers a better hook: its second parameter is the LoadFunction that does the loading, with ShowGrid as the default. I can pass a function that notes the file name and then calls ShowGrid with the same arguments. The window under test still loads for real, while the fixture learns about each load at the moment it runs, together with its name. Replacing ShowGrid with a stub would also work, but then the fixture's window would no longer behave as the user's window does, and that is what this fixture is for.

The recording needs some care with threads. LoadWorker runs the load function on a thread of its own, while the test body reads the names on the window's thread. When everything is correct, the reads come after the load has ended or when there has been none. In the failing case that these checks exist for, however, a load could be appending a name just as the test reads the list. A mutex around both accesses keeps such a failure a clean test failure instead of a data race. I release it before ShowGrid is called, so that a long load never blocks the reader.

Lifetime matters too. The recording function captures the fixture, so the list and its mutex must outlive every window that uses it. Members are destroyed in reverse order of declaration, so the form has to come after them, and destroying the form stops and joins its load thread first. I state this in a comment, because a later reordering would compile without complaint. The windows that the closing case creates are locals of the test body, so they are gone well before the fixture's members.

One helper, NothingLoaded, combines the two questions. It fails if the given window IsLoading(), and it fails if any name has been recorded in the test. Both halves are needed: a load that has been started but not yet picked up by its thread has recorded no name, and one that has ended no longer counts as loading. Returning an AssertionResult lets the failure say which half applied. For a window that had loaded its initial text unasked, the typing case passes today, whereas afterwards it reports one load and names "Filename" as the first, provided that load has already ended.

With that helper, the existing cases gain one check each. The typing case asks after the keys have been sent, and the focus case asks right after Tab has moved the focus to Command1. The closing case creates its windows with the recording function as well, and streams the key name so that a failure still tells Ctrl+Q from Ctrl+W. The empty-area case asks before it grabs the window, which turns the premise in its comment into a checked fact. All the current checks stay as they are.

Checking only that nothing loads would leave the recorder itself unproven, since a function that was never wired in would also record nothing. Two new cases supply the positive side. In the first, ClickShow on the untouched window must give exactly one recorded name, "Filename". In the second, typing "a.grid" over the selection and then clicking must give exactly "a.grid". Comparing the whole list also catches a second load, or a name that mixes the old text with the new.

Both new cases call WaitForLoads before reading the list, so the result does not depend on how quickly the load thread starts. Neither file has to exist: ShowGrid reports a missing file as a failed load, and by then the name has been noted. For the same reason I do not assert on the final status there, because it would depend on the folder in which the tests run.

@@ -5,9 +5,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "WindowTesting.h"
+#include "loader/LoadHost.h"
+#include "loader/ShowGrid.h"
 #include "window/Form1.h"
+#include "window/LoadWorker.h"
 
 namespace tolmer {
 namespace {
@@ -15,12 +21,50 @@
 using testing::WindowTest;
 
 // Each test gets a fresh Form1 that SetUp shows and activates before the body runs, so focus,
-// selection and key tests see the window as a user first meets it.
+// selection and key tests see the window as a user first meets it. The name of every load is
+// recorded, so a test can also tell that nothing was loaded, or what was.
 class Form1StartTest : public WindowTest {
  protected:
   void SetUp() override { ShowAndActivate(form); }
 
-  Form1 form;
+  // Loads as ShowGrid does, after recording the file name.
+  LoadWorker::LoadFunction RecordingLoad() {
+    return [this](const std::string& fileName, LoadHost& host) {
+      {
+        const std::lock_guard lock(namesMutex_);
+        names_.push_back(fileName);
+      }
+      return ShowGrid(fileName, host);
+    };
+  }
+
+  std::vector<std::string> LoadedNames() {
+    const std::lock_guard lock(namesMutex_);
+    return names_;
+  }
+
+  // Passes when `window` is not loading and no load has been recorded in this test. Both are
+  // asked: a load just started has no name recorded yet, and one that has ended is not loading.
+  ::testing::AssertionResult NothingLoaded(const Form1& window) {
+    if (window.IsLoading()) {
+      return ::testing::AssertionFailure() << "a load is under way";
+    }
+    const std::vector<std::string> names = LoadedNames();
+    if (!names.empty()) {
+      return ::testing::AssertionFailure()
+             << "loads run: " << names.size() << ", the first for \"" << names.front() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Written on the window's load thread and read by the test.
+  std::mutex namesMutex_;
+  std::vector<std::string> names_;
+
+ protected:
+  // Last, so that its load thread is joined before the names it records into go.
+  Form1 form{nullptr, RecordingLoad()};
 };
 
 TEST_F(Form1StartTest, ShowsCaptionAndClientSize) {
@@ -59,6 +103,21 @@
   EXPECT_EQ(Text1(form).selectedText(), "Filename");
   QTest::keyClicks(&Text1(form), QStringLiteral("a.grid"));
   EXPECT_EQ(Text1(form).text(), "a.grid");
+  // Typing a name only names the file; loading it waits for Show.
+  EXPECT_TRUE(NothingLoaded(form));
+}
+
+TEST_F(Form1StartTest, ShowOnTheUntouchedWindowLoadsTheInitialText) {
+  ClickShow(form);
+  WaitForLoads(form);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Filename"});
+}
+
+TEST_F(Form1StartTest, ShowLoadsTheNameTypedOverTheInitialText) {
+  QTest::keyClicks(&Text1(form), QStringLiteral("a.grid"));
+  ClickShow(form);
+  WaitForLoads(form);
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"a.grid"});
 }
 
 TEST_F(Form1StartTest, WindowIconIsDrawnWithoutAnInstalledTheme) {
@@ -71,10 +130,11 @@
   // A new Form1 for each key: closing the fixture's form with Ctrl+Q would leave Ctrl+W acting on
   // a window already hidden. The streamed key name tells which shortcut failed.
   for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
-    Form1 window;
+    Form1 window(nullptr, RecordingLoad());
     ShowAndActivate(window);
     QTest::keyClick(&window, key, Qt::ControlModifier);
     EXPECT_FALSE(window.isVisible()) << QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(NothingLoaded(window)) << QKeySequence(key).toString().toStdString();
   }
 }
 
@@ -87,11 +147,15 @@
 
   QTest::keyClick(&Text1(form), Qt::Key_Tab);
   EXPECT_TRUE(Command1(form).hasFocus());
+  // Reaching the button must not press it.
+  EXPECT_TRUE(NothingLoaded(form));
   QTest::keyClick(&Command1(form), Qt::Key_Backtab);
   EXPECT_TRUE(Text1(form).hasFocus());
 }
 
 TEST_F(Form1StartTest, ClientAreaBelowTheControlsIsEmpty) {
+  // A load that failed could leave the area just as empty, so the picture alone does not tell.
+  EXPECT_TRUE(NothingLoaded(form));
   const QImage shot = testing::Grab(form);
   // ASSERT rather than EXPECT, because the loops below index the grab by the window's size.
   ASSERT_EQ(shot.size(), QSize(617, 503));
